The tests for tlmdef cover the warnings only for a file opened by its bare name in the current folder. check_def also accepts "-" for standard input, and def_table picks the table from the base name of a path, yet neither promise is pinned down. A mistake there would load the wrong input, or treat a known definition file as a table of its own. Please cover input from standard input, definition files given with a folder in front, and names that merely resemble a known one. The existing checks should stay as they are.

The helper warnings_of is where the gap starts. It makes a Folder, writes the text to "f", and then calls check_def("f", 0, r) with that name fixed in the code. Whatever text a test passes in, the input is therefore always opened through one plain relative name. check_def is declared to take "-" as standard input as well, and a caller of this helper has no way to ask for that.

The choice of table has a similar gap. def_table promises 0 to 3 for the base names of the four definition files and -1 for any other name. The clean-file test calls run with no arguments, so the names it covers there are the built-in ones. If a path with a folder in front were compared as a whole, the file would probably still load, but it would be reported as a table of its own. That is easy to overlook, because the entries themselves would look right.

I give warnings_of a third parameter, path, which defaults to "f". Calls with two arguments keep their meaning, since the file is still written as "f" and check_def still receives "f". When path is "-", the helper first reopens stdin on the file it has just written. The alternative is a second helper for standard input, but it would repeat the scratch folder, the write and the conversion of the warnings into pairs. One parameter keeps both routes on the same code, which is also what makes their results comparable.

I use freopen on stdin rather than handing over a separate stream, because check_def takes a path and not a FILE pointer. I expect this to serve an implementation that reads the stdin stream and one that reads descriptor 0, since on the usual platforms the reopened stream keeps that descriptor. The cost is that stdin remains attached to the scratch file after the helper returns, even though Folder removes the name. I accept that and say so in a comment, because the new test is the only one that asks for standard input. Restoring the stream portably would take more code than the check itself.

For the comparison I want text that produces warnings, because two empty lists would prove little. The text is the good line, then a line for channel 2 with a blank constant term, then a second entry for channel 1f. Under the present helper this text can only go through "f", and the result is misplaced on line 2 and duplicate on line 3. With the new parameter, the same text passed with "-" has to give the same two pairs. The test also compares the message texts, the line count of 3 and the entry lines 1, 2 and 3.

There is one trap in that test. Both calls load sc[0], so a second call that loaded nothing would leave the first call's three entries in place, and a check on max_num would still pass. I therefore set sc[0].max_num to 0 between the calls, so that the value 3 afterwards has to come from standard input.

For def_table I loop over the spacecraft array instead of writing the four names again, so the expected index follows the table the program itself uses. Each name is tried bare, with "./" and with a longer folder in front. For example, "./tlmdov" must give 3. On the other side, "tlmpac.txt" and "tlmpa" must give -1, and so must "tlmpac/draft", where the known name is only the folder. The name "-" belongs there too, because standard input has no base name that could select a table.

Finally, the command itself should act on that choice. The clean-file test already has a tlmdov with three entries in its folder, so I run tlmdef once more with "./tlmdov" and expect status 0 and a heading that contains table 3 with 3 entries from 3 lines. I leave the start of the heading out of the check, because how the path is printed there is a separate matter. The comment at the top of the file gets a mention of these ways to give a file, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // tlmdef: the listing of what the loader made of a file, the warnings with
-// their line numbers, and the exit status.
+// their line numbers, the exit status, and the ways a file can be given: by
+// its name, with a folder in front, or on standard input.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -82,13 +83,17 @@
   std::vector<std::string> files_;
 };
 
-// The warnings of a file as (line, kind) pairs.
-std::vector<std::pair<int, def_issue>> warnings_of(const std::string& text, def_check& r) {
+// The warnings of a file as (line, kind) pairs. The text is always written to "f"; with "-" as the
+// path it is read from there as standard input.
+std::vector<std::pair<int, def_issue>> warnings_of(const std::string& text, def_check& r,
+                                                   const char* path = "f") {
   // The folder is gone when this returns; what the caller still wants to look at, such as message
   // texts and entry lines, stays in r.
   Folder dir;
   dir.write("f", text);
-  EXPECT_TRUE(check_def("f", 0, r));
+  // stdin is not put back afterwards: only one test reads it, and only once.
+  if (std::strcmp(path, "-") == 0) EXPECT_NE(std::freopen("f", "rb", stdin), nullptr);
+  EXPECT_TRUE(check_def(path, 0, r));
   std::vector<std::pair<int, def_issue>> out;
   for (const def_warning& w : r.warnings) out.emplace_back(w.line, w.kind);
   return out;
@@ -198,6 +203,34 @@
   EXPECT_EQ(r.warnings[2].text, "channel 1Fh (-n31) is already on line 1: this entry is never shown");
 }
 
+TEST(Tlmdef, StandardInputIsCheckedLikeAFile) {
+  const std::string text =
+      good + line("2", "Temp", "", "0.25", "", "C") + "\n" + line("1f", "Again", "1", "1", "0", "C") + "\n";
+  const W expected = {{2, def_issue::misplaced}, {3, def_issue::duplicate}};
+  def_check named, piped;
+  EXPECT_EQ(warnings_of(text, named), expected);
+  // Both calls load the same table, so the entries of the first must not pass for the second's.
+  sc[0].max_num = 0;
+  EXPECT_EQ(warnings_of(text, piped, "-"), expected);
+  EXPECT_EQ(piped.lines, 3);
+  ASSERT_EQ(sc[0].max_num, 3);
+  EXPECT_EQ(std::vector<int>(piped.entry_line, piped.entry_line + 3), (std::vector<int>{1, 2, 3}));
+  ASSERT_EQ(piped.warnings.size(), named.warnings.size());
+  for (std::size_t i = 0; i < named.warnings.size(); ++i)
+    EXPECT_EQ(piped.warnings[i].text, named.warnings[i].text);
+}
+
+TEST(Tlmdef, TableGoesByTheBaseName) {
+  for (int i = 0; i < kSpacecraft; ++i) {
+    const std::string file = spacecraft[i].file;
+    for (const std::string& path : {file, "./" + file, "/some/folder/" + file})
+      EXPECT_EQ(def_table(path.c_str()), i) << path;
+  }
+  // A known name counts only when it is the whole last part of the path.
+  for (const char* path : {"draft", "tlmpac.txt", "tlmpa", "tlmpac/draft", "-"})
+    EXPECT_EQ(def_table(path), -1) << path;
+}
+
 TEST(Tlmdef, EntriesFrom66AndPast80) {
   std::string text;
   // The channels 100 to 184 are all different, so no duplicate warning mixes with those about
@@ -262,6 +295,11 @@
                        "   2  1  03h     3 Temp [2J         -40       0.5       0             2  27\n"),
             std::string::npos)
       << r.out;
+
+  // With a folder in front it is still the same one of the four files.
+  run_result with_folder = run({"./tlmdov"});
+  EXPECT_EQ(with_folder.status, 0) << with_folder.out;
+  EXPECT_NE(with_folder.out.find(", table 3: 3 entries from 3 lines\n"), std::string::npos) << with_folder.out;
 }
 
 TEST(Tlmdef, StatusForWarningsAndUnreadableFiles) {
